A part file longer than the listed size can never be resumed from. Today it still goes through the full prefix hash before it is dropped and the download starts from nothing, so its length should decide before any hashing.

The part file's handle, byte count, hash and writing stream are also separate members of the whole-file job, and many paths reset them by hand in differing combinations. They should be kept consistent in one place. Resuming, restarting, pausing and error texts stay as they are, except that a write failure already known when the body ends may fail the job immediately.

I start with what happens when a part file already exists. `start` opens it, stores the handle in `part_`, and always hands it to `hash_prefix` through `prefix_task_`. That call receives the file, a path for messages and the stop function, but not the listed size. Only `resume_from`, which runs after the hash is done, compares `have_` with `target_.file.size` and calls `start_over` when there is too much.

So an oversized part file costs a full hash whose result is thrown away. Take a file listed at 41,943,040 bytes with a 209,715,200-byte part file beside it. Under the present lines the pool hashes the whole prefix, `have_` becomes 209,715,200, the comparison fails, the part file is removed, and `begin_fetch` asks for the whole file with `RangeRequest::none()`. The outcome is right, but the request waits for work that could not change it.

Such a part file is not far-fetched. Larger files are fetched in chunks, and the program gives their part files their full length in advance. If a later build lists the same path with a much smaller size, the whole-file job probably finds exactly that leftover.

`FileHandle` already has `size()`, so the cheap answer is to ask it right after opening. With the same numbers, the new `start` sees 209,715,200 against 41,943,040, removes the part file and calls `resume_from(Prefix{})`. The count is then 0 and the request goes out with `RangeRequest::none()`, with no prefix task created. I prefer this to giving `hash_prefix` a limit, which would still read up to the listed size before reaching the same conclusion.

I keep the comparison in `resume_from` as well. `size()` can fail, and in that case I let the hash go ahead as it does today rather than invent a new error. The file could also grow between the size query and the end of the read. The later check covers both cases at no real cost.

The second problem is where this new early exit would have to live. The part file is described by four members: `part_`, `hash_`, `stream_` and `have_`. `start_over` clears all four and removes the name. The 200 branch of `on_response` clears the same four by hand and then creates a fresh file. `fail_writing` and the overlong-body branch of `on_piece` clear two of them. One more path doing this by hand would make it easier to forget a member, and a count that does not match its hash only shows up as a failed digest at the end.

I therefore put the four into a small class, `PartFile`, and the job only asks it for transitions: adopt an existing file, resume from a hashed prefix, create an empty file, remove it, begin writing, finish, close. Closing always clears all four values, and both `create` and `remove` go through `close`. Clearing the hash and count where only the stream and handle were cleared before is harmless, because in those places the job is about to fail or succeed and does not continue with them.

I considered keeping the members and merely adding a helper that resets them. That would shorten the branches, but any method of the job could still change one member alone. I also considered a full stage enum for the job. It would touch `awaiting_digest_` and `prefix_task_`, which are not the source of the inconsistency, so I leave those two as they are.

The order of operations matters in a few places. The stream must go before the file handle, since its destructor finishes the block being written, and `close` keeps that order. Inside `PartFile` the stream is also declared after the file and the hash, so it is destroyed first. In `drop`, waiting bytes are still written before the prefix task is abandoned and `FetchJob::drop` runs, and the file is closed last. `check_and_place` still ends the stream before it compares the digest and places the file.

The ordinary resume must not move. With a listed size of 10,000,000 and a part file of 4,000,000 bytes, both the present and the new lines hash the prefix and ask for `RangeRequest::from(4000000)`. On a 206, `run_.done` grows by 4,000,000 and the stream goes on from that offset with the prefix hash. On a 200, the file is created anew, the count is 0 and `run_.done` grows by nothing.

An empty listed file deserves a look because it never fetches. With size 0 and no part file, `resume_from` finds 0 equal to 0, creates the file and finishes, and the digest is that of an empty hash. With size 0 and a leftover part file of 10 bytes, the early check removes the leftover first and the same path follows. `PartFile::digest` takes the hash directly when there is no stream. That hash can be read only once, which is fine because the value is there on the first call and the file is placed at once.

The wait for the digest is written twice today, once in `tick` and once in `finish`, and only `tick` looks at `failure()`. I fold both into `place_if_hashed`. The visible consequence is small: if a write has already failed when the body ends, the job fails right there instead of at its next tick. The text still comes from `fail_writing`, so it is still the "write to" message with the part path. The caller already has to cope with a job that ends inside `on_body_end`, because a digest that is ready there can fail the integrity check today.

The 416 case keeps its single restart: `restarted_` is set, the part file is removed and `refetch(RangeRequest::none())` follows. The error for a part file that cannot be created now comes from `PartFile::create` for both callers, with the same operation word and path as before. I return it as a `Status`, which suits the host's error model and lets the job pass the text straight to `fail_with`.

A test should pin the early exit by placing an oversized part file, counting the work given to `spawn_hash` before the request, and expecting none. The request should carry no range and the finished file should be correct. Beside it I want the neighbouring lengths: a part file of exactly the listed size is still hashed and placed without a request, and one byte less still asks for the last byte. A zero-size target with a leftover part file belongs there too, as does a 200 answer to a ranged request, since those exercise `remove` and `create` together.

@@ -43,6 +43,89 @@
     }
 }
 
+// The part file as the job works on it: the open file, how many of its bytes count, their hash,
+// and the stream that adds more. The four are only right together, so nothing else sets them.
+class PartFile {
+  public:
+    bool is_open() const { return file_ != nullptr; }
+    const std::shared_ptr<FileHandle>& file() const { return file_; }
+    // Bytes received, counted from the start of the file.
+    std::uint64_t have() const { return have_; }
+    bool behind() const { return stream_ && stream_->behind(); }
+    bool busy() const { return stream_ && stream_->busy(); }
+    std::optional<std::error_code> failure() const {
+        return stream_ ? stream_->failure() : std::nullopt;
+    }
+
+    // Takes an open file; bytes already in it count once `resume` brings their hash.
+    void adopt(FileHandle file) { file_ = std::make_shared<FileHandle>(std::move(file)); }
+    void resume(Prefix prefix) {
+        hash_ = std::move(prefix.hash);
+        have_ = prefix.have;
+    }
+    // Starts from nothing in a new file; whatever had the name is replaced.
+    Status create(const FileSpot& spot) {
+        close();
+        auto created = spot.folder->open_file(spot.part_name(), FileOpen::CreateFresh);
+        if (!created) {
+            return fail(could_not("create", spot.part_path(), created.error()));
+        }
+        adopt(std::move(*created));
+        return {};
+    }
+    // Forgets the part file: its name goes, the bytes come again from the start.
+    void remove(const FileSpot& spot) {
+        close();
+        (void)spot.folder->remove_file(spot.part_name());
+    }
+    // Lets go of the file; what is on the disk stays.
+    void close() {
+        stream_.reset();
+        file_.reset();
+        hash_.reset();
+        have_ = 0;
+    }
+
+    // What `add` brings is written and hashed on the pool, after the bytes already there.
+    void begin_writing(RunState& run) {
+        if (!stream_) {
+            stream_.emplace(run.services.tasks, run.waker, file_, have_,
+                            std::exchange(hash_, Sha256()));
+        }
+    }
+    void add(std::span<const char> piece) {
+        stream_->add(piece);
+        have_ += piece.size();
+    }
+    void finish() {
+        if (stream_) {
+            stream_->finish();
+        }
+    }
+    // After `finish`, once every byte is written; to be taken once.
+    std::optional<std::string> digest() {
+        if (stream_) {
+            return stream_->digest();
+        }
+        return hash_.hex_digest();
+    }
+    void end_writing() { stream_.reset(); }
+    // A run that ends keeps what arrived for the next one to resume from, if it can.
+    void keep_what_arrived() {
+        if (stream_) {
+            (void)stream_->write_rest();
+            stream_.reset();
+        }
+    }
+
+  private:
+    // Shared with the prefix hash while it runs, then with the stream while it writes.
+    std::shared_ptr<FileHandle> file_;
+    Sha256 hash_;  // what the part file held, until the stream takes it
+    std::optional<StreamWriter> stream_;
+    std::uint64_t have_ = 0;
+};
+
 class WholeFileJob final : public FetchJob {
   public:
     WholeFileJob(RunState& run, CURLM* multi, const TargetFile& target)
@@ -66,24 +149,22 @@
         }
         // The bytes resumed from are hashed from this descriptor, and the rest is written through
         // it, so the digest covers exactly the file that is put in place.
-        part_ = std::make_shared<FileHandle>(std::move(*part));
+        part_.adopt(std::move(*part));
+        // More than the listed size is of something else: its length says so, unread.
+        if (auto length = part_.file()->size(); length && *length > target_.file.size) {
+            part_.remove(spot_);
+            return resume_from(Prefix{});
+        }
         prefix_task_.emplace(
             run_.services.tasks, run_.pause, run_.waker,
-            [part = part_, shown = spot_.part_path()](const std::function<bool()>& stop) {
+            [part = part_.file(), shown = spot_.part_path()](const std::function<bool()>& stop) {
                 return hash_prefix(*part, shown, stop);
             });
     }
 
     void tick(time_point now) override {
         if (awaiting_digest_) {
-            if (auto failed = stream_->failure()) {
-                return fail_writing(*failed);
-            }
-            if (auto digest = stream_->digest()) {
-                awaiting_digest_ = false;
-                check_and_place(*digest);
-            }
-            return;
+            return place_if_hashed();
         }
         if (prefix_task_) {
             if (auto done = prefix_task_->take()) {
@@ -99,62 +180,45 @@
     }
 
     bool hashing() const override {
-        return prefix_task_.has_value() || awaiting_digest_ || (stream_ && stream_->busy());
+        return prefix_task_.has_value() || awaiting_digest_ || part_.busy();
     }
 
     bool settling() const override { return awaiting_digest_; }
 
     void drop() override {
-        keep_what_arrived();
+        part_.keep_what_arrived();
         prefix_task_.reset();
         FetchJob::drop();
-        part_.reset();
+        part_.close();
     }
 
   private:
     void resume_from(Prefix prefix) {
-        hash_ = std::move(prefix.hash);
-        have_ = prefix.have;
-        if (have_ > target_.file.size) {
-            start_over();
-        }
-        if (have_ == target_.file.size) {
-            if (!part_) {
-                auto created = spot_.folder->open_file(spot_.part_name(), FileOpen::CreateFresh);
-                if (!created) {
-                    return fail_with(could_not("create", spot_.part_path(), created.error()));
+        part_.resume(std::move(prefix));
+        if (part_.have() > target_.file.size) {
+            part_.remove(spot_);
+        }
+        const std::uint64_t have = part_.have();
+        if (have == target_.file.size) {
+            if (!part_.is_open()) {
+                if (auto created = part_.create(spot_); !created) {
+                    return fail_with(created.error());
                 }
-                part_ = std::make_shared<FileHandle>(std::move(*created));
             }
-            run_.done += have_;
+            run_.done += have;
             return finish();
         }
-        begin_fetch(target_.file, have_ == 0 ? RangeRequest::none() : RangeRequest::from(have_));
-    }
-
-    // Forgets the part file: its name goes, the bytes come again from the start.
-    void start_over() {
-        have_ = 0;
-        stream_.reset();
-        hash_.reset();
-        part_.reset();
-        (void)spot_.folder->remove_file(spot_.part_name());
+        begin_fetch(target_.file, have == 0 ? RangeRequest::none() : RangeRequest::from(have));
     }
 
     bool on_response(long status, const ResponseHeaders&) override {
         const bool ranged = asked_range().kind != RangeRequest::Kind::None;
         if (status == 200) {
-            stream_.reset();
-            hash_.reset();
-            have_ = 0;
-            part_.reset();
-            auto part = spot_.folder->open_file(spot_.part_name(), FileOpen::CreateFresh);
-            if (!part) {
-                fail_with(could_not("create", spot_.part_path(), part.error()));
+            if (auto created = part_.create(spot_); !created) {
+                fail_with(created.error());
                 return false;
             }
-            part_ = std::make_shared<FileHandle>(std::move(*part));
-        } else if (status == 206 && ranged && part_) {
+        } else if (status == 206 && ranged && part_.is_open()) {
             // The range is not checked: a wrong part fails the digest at the end.
         } else if (status == 206) {
             // Part of a file nobody asked part of: the server's fault, whatever the disk holds.
@@ -165,80 +229,71 @@
             // The server has less of the file than the part file holds: the part file is of
             // something else. Once per run, the file starts again from nothing.
             restarted_ = true;
-            start_over();
+            part_.remove(spot_);
             refetch(RangeRequest::none());
             return false;
         } else {
             fail_with(download_status_message(status));
             return false;
         }
-        run_.done += have_;
-        if (!stream_) {
-            stream_.emplace(run_.services.tasks, run_.waker, part_, have_,
-                            std::exchange(hash_, Sha256()));
-        }
+        run_.done += part_.have();
+        part_.begin_writing(run_);
         return true;
     }
 
-    bool behind() override { return stream_ && stream_->behind(); }
+    bool behind() override { return part_.behind(); }
 
     bool on_piece(std::span<const char> piece) override {
         if (run_.paused()) {
-            keep_what_arrived();
+            part_.keep_what_arrived();
             fail_with("paused");
             return false;
         }
         // A body longer than the listed size is not what was asked for; stop before it fills
         // the disk.
-        if (piece.size() > target_.file.size - have_) {
-            stream_.reset();
-            part_.reset();
+        if (piece.size() > target_.file.size - part_.have()) {
+            part_.close();
             fail_with(fmt::format("download failed: the server sent more of {} than asked",
                                   target_.file.path));
             return false;
         }
-        if (auto failed = stream_->failure()) {
+        if (auto failed = part_.failure()) {
             fail_writing(*failed);
             return false;
         }
         // Written and hashed on the pool, a MiB at a time.
-        stream_->add(piece);
-        have_ += piece.size();
+        part_.add(piece);
         progress_step(piece.size());
         return true;
     }
 
     void fail_writing(const std::error_code& error) {
-        stream_.reset();
-        part_.reset();
+        part_.close();
         fail_with(could_not("write to", spot_.part_path(), error));
     }
 
-    // A run that ends keeps what arrived for the next one to resume from, if it can.
-    void keep_what_arrived() {
-        if (stream_) {
-            (void)stream_->write_rest();
-            stream_.reset();
-        }
-    }
-
     void on_body_end() override { finish(); }
 
     void on_body_failed(std::string text) override {
-        keep_what_arrived();
-        part_.reset();
+        part_.keep_what_arrived();
+        part_.close();
         fail_with(std::move(text));
     }
 
     // The digest of every byte written, hashed on the pool as they arrived (or, when the part
     // file already held them all, while it was read), then the file placed.
     void finish() {
-        if (!stream_) {
-            return check_and_place(hash_.hex_digest());
-        }
-        stream_->finish();
+        part_.finish();
         awaiting_digest_ = true;
-        if (auto digest = stream_->digest()) {
+        place_if_hashed();
+    }
+
+    // Looks whether the digest is there yet; called again at every tick until it is.
+    void place_if_hashed() {
+        if (auto failed = part_.failure()) {
+            return fail_writing(*failed);
+        }
+        if (auto digest = part_.digest()) {
             awaiting_digest_ = false;
             check_and_place(*digest);
         }
@@ -246,15 +301,14 @@
 
     // The check that the part file is still the file written stays right before the rename.
     void check_and_place(const std::string& digest) {
-        stream_.reset();
+        part_.end_writing();
         if (!same_digest_text(digest, target_.file.sha256)) {
-            part_.reset();
-            (void)spot_.folder->remove_file(spot_.part_name());
+            part_.remove(spot_);
             return fail_with(fmt::format(
                 "{} failed its integrity check; it will be downloaded again.", target_.file.path));
         }
-        auto placed = place_checked_file(target_.file.path, spot_, *part_);
-        part_.reset();
+        auto placed = place_checked_file(target_.file.path, spot_, *part_.file());
+        part_.close();
         if (!placed) {
             return fail_with(placed.error());
         }
@@ -263,12 +317,8 @@
 
     const TargetFile& target_;
     FileSpot spot_;
-    // Shared with the prefix hash while it runs, then with the stream while it writes.
-    std::shared_ptr<FileHandle> part_;
-    Sha256 hash_;                         // what the part file held, until the stream takes it
-    std::optional<StreamWriter> stream_;  // writes and hashes the bytes as they arrive
+    PartFile part_;
     bool awaiting_digest_ = false;
-    std::uint64_t have_ = 0;  // bytes received, counted from the start of the file
     bool restarted_ = false;
     std::optional<BlockingTask<Prefix>> prefix_task_;
 };
